Text boxes do full drawing work even when only a small part of the box lies inside the clip. Every line is measured and drawn, and the off-screen world covers the whole box. A tall box with a narrow exposed strip therefore costs as much as a full redraw. If the box is too large for an off-screen world, the text is drawn straight onto the screen.

Drawing work and off-screen memory should follow the part of the box inside the clip. The pixels, line count, last baseline, line height and final pen position must stay as they are.

Finish walks over all lines of the layout and, when draw is true, calls DrawLine for each of them. The clip has no influence on that loop. QuickDraw discards the pixels outside the clip, but only after DrawLine has measured the line and handed its text over. The cost of a redraw therefore follows the length of the text and not the area that needs painting.

The erasing path in NeoNeoTextBox has the same weakness with memory. MakeTextWorld receives *box and passes it to NewGWorld at kWorldDepth, so the world holds 32-bit pixels for the whole box. The later CopyBits runs under the clip, so everything composed outside it is thrown away. The session log panorama draws through NeoNeoTextBox, and its text is probably the longest that this code meets.

Take a box 300 wide and 600 high with its top at 0, a lineHeightCode of 12, and 50 lines in a font with ascent 9, descent 3 and leading 0. The baselines run from 12 to 600. Suppose the clip leaves only rows 240 to 264. The present code calls DrawLine 50 times and asks for a world of 300 by 600 pixels, which is 720,000 bytes. Only 24 rows of it reach the port.

With the new code the world is 300 by 24 pixels, or 28,800 bytes. The layout records above as 9 + 0 + 4 = 13 and below as 3 + 0 + 4 = 7. A line shows when its baseline plus 7 is greater than 240 and its baseline minus 13 is less than 264. That selects the baselines 240, 252, 264 and 276. Together with the last line at 600, DrawLine runs five times instead of 50.

Line height cannot serve as the test for whether a line shows, because a positive lineHeightCode may be smaller than the font and neighbouring lines then overlap. I take the extent from GetFontInfo instead. Leading counts on both sides because source copy text also paints its line cell. The extra 4 pixels of kFaceMargin are an allowance for faces such as outline and shadow, whose strokes may go past the plain metrics. Being generous here only costs an extra clipped line, whereas being too tight would cut off visible glyph rows.

The last line is drawn wherever it lies. DrawText advances the pen, so today the pen is left after the final line of the text. NeoTextBox puts back the clip but not the pen, so a caller could continue from that position. Skipping the final line would change that silently, and keeping it costs one clipped DrawLine call at most.

Drawing and reporting no longer cover the same lines, so I split Finish into DrawLines and Report. Report returns the count from layout.lines.size() and computes the last baseline directly. For the example that is 12 + 49 * 12 = 600, the value the loop reaches today. An empty layout still reports box.top. The product is computed in SInt64 and then narrowed to short, so it ends on the same value as repeated narrowing in the loop. The draw == false path needs only Report, and so no longer has to pass the text and a flag.

For the visible area I use the bounding rectangle of the clip after ClipWithin has limited it to the box. An irregular clip may let a few lines through that lie in its gaps, but SetClip still applies the exact region in the port. Testing each line against the region itself would be more precise, but it adds a region operation per line for little gain. I also considered narrowing by the port's visible region. I leave that out because drawing that is being recorded into a picture may legitimately lie outside the window.

The world keeps the box's coordinate system because its bounds are a sub-rectangle of the box in the same coordinates. DrawLines can therefore use the full box for alignment and baselines, and CopyBits takes the same rectangle as source and destination. MakeTextWorld also sets the world's clip to that rectangle. Without it, the nested NeoTextBox call would find a clip as large as the box and would draw every line into a small world.

One difference can be noticed from outside. NewGWorld refuses a side longer than 8000 pixels, so a box 9000 high gets no world today, and its text is erased and drawn directly in the port. When the clip leaves 24 rows of that box, the new code asks for a world 24 high, and the result is composed off-screen like any other. If the clip leaves the whole 9000 rows open, the direct drawing remains. The same holds when memory is short or the port is buffered, and in those cases DrawLines still skips the hidden lines.

Breaking the text into lines still covers the whole text. The count and last baseline depend on every break, and a line's position depends on the lines before it, so stopping early would change the results. What gets cheaper is the measuring and drawing of individual lines and the erasing and copying of pixels.

A test should draw a tall multi-line box through a strip clip, draw it again with the clip open, and compare the pixels inside the strip. It should do so with a lineHeightCode smaller than the font height, because overlapping lines are where a wrong extent would show. It should also check that the returned count, endBaseline and lineHeight are equal in both cases, and that after NeoTextBox the pen is at the same point. A last case worth pinning is a strip that lies entirely below the text, where the erased background must still appear.

@@ -30,6 +30,9 @@
     std::vector<Line> lines;
     short height = 0;
     short firstBaseline = 0;
+    // The rows that a line may touch above and below its baseline, whatever the line height.
+    short above = 0;
+    short below = 0;
 };
 
 // The lines of the text at the box's width in the current port's font, and their spacing.
@@ -38,6 +41,10 @@
     Layout layout;
     FontInfo info;
     GetFontInfo(&info);
+    // An allowance for faces, such as outline and shadow, that reach beyond the plain letters.
+    constexpr short kFaceMargin = 4;
+    layout.above = short(info.ascent + info.leading + kFaceMargin);
+    layout.below = short(info.descent + info.leading + kFaceMargin);
     if (lineHeightCode > 0) {
         layout.height = lineHeightCode;
         layout.firstBaseline = short(box.top + lineHeightCode + info.leading);
@@ -88,18 +95,26 @@
     DrawText(text, short(line.start), count);
 }
 
-// Draws the laid-out lines (when draw) and reports the last baseline and the height.
-short Finish(const UInt8* text, const Layout& layout, const Rect& box, short justification, bool draw,
-    short* endBaseline, short* lineHeight)
+// Draws the laid-out lines that may have rows in shown. The last line is drawn wherever it lies, so that the pen
+// ends after the text as if every line had been drawn.
+void DrawLines(const UInt8* text, const Layout& layout, const Rect& box, short justification, const Rect& shown)
 {
     short baseline = layout.firstBaseline;
+    for (const Line& line : layout.lines) {
+        bool shows = baseline + layout.below > shown.top && baseline - layout.above < shown.bottom;
+        if (shows || &line == &layout.lines.back())
+            DrawLine(text, line, box, justification, baseline);
+        baseline = short(baseline + layout.height);
+    }
+}
+
+// Reports the last line's baseline (the box's top when there are no lines) and the line height, and returns the
+// number of lines, whether they were drawn or not.
+short Report(const Layout& layout, const Rect& box, short* endBaseline, short* lineHeight)
+{
     short last = box.top;
-    for (const Line& line : layout.lines) {
-        if (draw)
-            DrawLine(text, line, box, justification, baseline);
-        last = baseline;
-        baseline = short(baseline + layout.height);
-    }
+    if (!layout.lines.empty())
+        last = short(layout.firstBaseline + SInt64(layout.lines.size() - 1) * layout.height);
     if (endBaseline)
         *endBaseline = last;
     if (lineHeight)
@@ -118,18 +133,27 @@
     return clip;
 }
 
-// An off-screen world of the box in the port's text settings and colours, made current; none when there is no
-// memory for it.
-GWorldPtr MakeTextWorld(const Rect& box, CGrafPtr port)
+// The smallest rectangle around the region.
+Rect BoundsOf(const toolbox::OwnedRegion& region)
+{
+    Rect bounds = { 0, 0, 0, 0 };
+    GetRegionBounds(region.get(), &bounds);
+    return bounds;
+}
+
+// An off-screen world of the shown part of a box, in the box's coordinates and the port's text settings and
+// colours, clipped to that part and made current; none when it cannot be made (no memory, or too large).
+GWorldPtr MakeTextWorld(const Rect& shown, CGrafPtr port)
 {
     GWorldPtr world = nullptr;
-    if (NewGWorld(&world, kWorldDepth, &box, nullptr, nullptr, 0) != noErr || !world)
+    if (NewGWorld(&world, kWorldDepth, &shown, nullptr, nullptr, 0) != noErr || !world)
         return nullptr;
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
     SetGWorld(world, nullptr);
     LockPixels(GetGWorldPixMap(world));
+    ClipRect(&shown);
     TextFont(GetPortTextFont(port));
     TextSize(GetPortTextSize(port));
     TextFace(GetPortTextFace(port));
@@ -150,7 +174,8 @@
     ClipSaver savedClip;
     toolbox::OwnedRegion clip = ClipWithin(*box);
     SetClip(clip.get());
-    return Finish(bytes, layout, *box, justification, true, endBaseline, lineHeight);
+    DrawLines(bytes, layout, *box, justification, BoundsOf(clip));
+    return Report(layout, *box, endBaseline, lineHeight);
 }
 
 short NeoNeoTextBox(const void* text, long length, const Rect* box, short justification, short lineHeightCode,
@@ -162,7 +187,7 @@
     const UInt8* bytes = static_cast<const UInt8*>(text);
     if (!draw) {
         Layout layout = LayOut(bytes, bytes ? length : 0, *box, lineHeightCode);
-        return Finish(bytes, layout, *box, justification, false, endBaseline, lineHeight);
+        return Report(layout, *box, endBaseline, lineHeight);
     }
     toolbox::OwnedRegion clip = ClipWithin(*box);
     if (EmptyRgn(clip.get()))
@@ -175,7 +200,9 @@
         SetClip(clip.get());
         return NeoTextBox(text, length, box, justification, lineHeightCode, endBaseline, lineHeight);
     }
-    GWorldPtr world = QDIsPortBuffered(port) ? nullptr : MakeTextWorld(*box, port);
+    // Only the part of the box inside the clip is composed off-screen and copied.
+    Rect shown = BoundsOf(clip);
+    GWorldPtr world = QDIsPortBuffered(port) ? nullptr : MakeTextWorld(shown, port);
     ScopeGuard freeWorld([world] {
         if (world)
             DisposeGWorld(world);
@@ -187,7 +214,7 @@
         SetGWorld(port, device);
         SetClip(clip.get());
         NormalizeThemeDrawingState();
-        CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), box, box, srcCopy, nullptr);
+        CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &shown, &shown, srcCopy, nullptr);
     }
     return lines;
 }
